The scripted printer backend records print jobs for tests, but its records accept things a finished page or job should refuse. Drawing made after a page has ended is still recorded on that page. A job that was handed over or aborted still takes new pages, and one record can be marked both ended and aborted. Tests can therefore miss printing code that uses pages or jobs in the wrong order. Drawing should be recorded only while its page is open. Starting a page or finishing again on a handed-over or aborted job should raise EPrinter, and aborting a handed-over job should leave it marked as ended only.

The scripted backend lets a test look at a TRecordedJob and trust that it describes what a printer would have received. Today TScriptedJob writes into that record without tracking where the job is in its life. EndPage has an empty body, EndDoc sets Ended unless an EndDoc failure is scripted, and Abort sets Aborted unconditionally. None of these functions looks at what happened before, so the record can describe a job that could not have printed that way.

The page side is the most misleading part. StartPage creates a plain TRecordingDC, stores it in the page record and returns a reference to it. Because EndPage does nothing, that context keeps recording for as long as the record exists. Suppose a caller starts a page, draws one line of text, calls EndPage and then draws a second line through the same reference. The page record then holds two drawing calls, although the second came after the page was finished. A test that checks for the second line passes, while the TPrintJob contract only speaks of the device context of an open page.

The job side has a similar gap. After StartPage, EndPage and EndDoc, a call to Abort leaves Ended true and Aborted true, so the record says the job was both handed over and dropped. The reverse order gives the same pair of flags, because EndDoc sets Ended on a job that is already aborted. StartPage also pushes another entry into Pages in either state, so a finished job can still grow.

For the page I want the open or closed state to live in the context itself. The job object may be destroyed while the record, and the context it owns, stay behind in the backend, so a context that asked the job whether its page is open could be left with a dangling pointer. A small class derived from TRecordingDC, with its own flag, has no such dependency. It also fits the existing std::unique_ptr<TRecordingDC> in TRecordedPage, and the base class has a virtual destructor, so neither the header nor the tests that read DC need to change.

The natural hook is Draw, the protected virtual function that receives the drawing calls. While the page is open, TScriptedPageDC passes the call on to TRecordingDC::Draw. Once closed, it returns false and nothing is stored. I deliberately leave StateCall alone. Code that deselects a font or pen after the page ends is tidying up rather than drawing, and such calls put nothing on paper. Dropping them could also alter the full log that a test compares, which is not what this fix is about.

The job then needs to know which page is open. I keep a TScriptedPageDC pointer, FOpenPage, which is set once the page record has been pushed and cleared by ClosePage. The pointer stays valid when Pages grows for the same reason the returned reference does: the context is held on the heap by its unique_ptr, and only the TRecordedPage objects move. The pointer follows the same lifetime assumption as FRecord, which the job already holds by reference.

EndPage closes the open page and stays harmless when there is none. I do not want it to throw, because a caller may reasonably unwind through EndPage after Abort. StartPage closes a page that was left open before it creates the next one, so at most one page of a job records drawing at a time. EndDoc and Abort also close the page, which covers a job finished or dropped in the middle of a page. An EndDoc that fails on purpose closes it too, since the caller has finished drawing by then.

For pages and EndDoc on a finished job I considered ignoring the call silently. StartPage has to return a TDeviceContext reference, though, so ignoring it would need a spare context that records into nowhere, and the mistake would stay hidden. For EndDoc, the interface already says that it raises EPrinter when handing over fails, and an aborted job has nothing left to hand over. A shared CheckRunning therefore raises EPrinter with "The print job was aborted" or "The print job has already ended". A second EndDoc on a job that ended successfully now raises as well, where today it sets the same flag again without complaint.

Abort cannot follow the same route because it is noexcept and must never throw. When Ended is already true it simply returns, so the record keeps the outcome that was reached first. With the sequence EndDoc then Abort, the present lines give Ended true and Aborted true, and the new lines give Ended true and Aborted false. With Abort then EndDoc, the present lines again give true for both flags, while the new lines raise EPrinter and leave Ended false.

The order inside EndDoc matters. The scripted failure is still tested before CheckRunning, so a job started with an EndDoc failure such as "Paper jam" reports that text every time, even if EndDoc is called after Abort. A failed EndDoc sets neither flag, as today. The usual recovery of calling Abort afterwards therefore still marks the record as aborted and not ended. Until that Abort arrives, the job still counts as running, so StartPage on it is accepted.

Existing callers should not notice any of this when they use a job in the proper order. The output tests script EndDoc failures with texts like "Out of paper", and that path keeps its exception and its message. What I cannot confirm from this code is whether TPrinter ever calls EndDoc or StartPage on a job it has already aborted. It probably does not, but that is worth checking before relying on the new exceptions.

A test should pin down that drawing after EndPage leaves DrawRecords unchanged, and that the same holds for the first page once a second StartPage has been made without an EndPage between them. It should also cover drawing after EndDoc and Abort with a page left open. For the job, it should check both orders of EndDoc and Abort with the flags above, and that StartPage on an ended or aborted job raises EPrinter and leaves the size of Pages as it was. A last case should confirm that a scripted EndDoc failure followed by Abort still gives Ended false and Aborted true.

@@ -12,8 +12,26 @@
 constexpr int OfficeMargin = 42; // tenths of a millimetre
 constexpr int OfficeMaxCopies = 999;
 
+// The context of one recorded page. Drawing is recorded only while the page is open; on a closed
+// page a drawing call fails and leaves no record. The flag lives here and not in the job, because
+// the page record keeps the context after the job object is gone.
+class TScriptedPageDC : public TRecordingDC {
+public:
+  using TRecordingDC::TRecordingDC;
+
+  void Close() noexcept { FOpen = false; }
+
+protected:
+  // State calls are still logged on a closed page: deselecting objects there prints nothing.
+  bool Draw(const TDrawCall& Call) override { return FOpen && TRecordingDC::Draw(Call); }
+
+private:
+  bool FOpen = true;
+};
+
 // A job that writes into a TRecordedJob held by the backend's FJobs; the reference stays valid as
-// FJobs grows, because each record lives behind its own unique_ptr.
+// FJobs grows, because each record lives behind its own unique_ptr. At most one page is open at a
+// time, and a job that has ended or was aborted takes no more pages and keeps that outcome.
 class TScriptedJob : public TPrintJob {
 public:
   // The failure and its message are copied when the job starts, so a later SetFailure does not
@@ -22,31 +40,57 @@
       : FRecord(record), FFailure(failure), FMessage(std::move(message)) {}
 
   TDeviceContext& StartPage(const TDeviceMode& dm, const TPageGeometry& page) override {
+    CheckRunning();
+    // A page left open ends where the next one starts.
+    ClosePage();
     TRecordedPage p;
     p.DeviceMode = dm;
     p.Geometry = page;
     // Each page gets its own recording context, sized from the page geometry and owned by the page
     // record.
-    p.DC = std::make_unique<TRecordingDC>(DeviceCapsFor(page));
+    auto dc = std::make_unique<TScriptedPageDC>(DeviceCapsFor(page));
+    // The context now belongs to the page record; being heap-held, it keeps its address when
+    // Pages grows.
+    TScriptedPageDC* opened = dc.get();
+    p.DC = std::move(dc);
     FRecord.Pages.push_back(std::move(p));
-    // The context is returned from the record just pushed; being heap-held, it keeps its address
-    // when Pages grows.
-    return *FRecord.Pages.back().DC;
+    FOpenPage = opened;
+    return *FOpenPage;
   }
-  void EndPage() override {}
+  // Does nothing when no page is open, so it may follow Abort.
+  void EndPage() override { ClosePage(); }
   void EndDoc() override {
+    ClosePage();
     // A scripted failure throws before Ended is set, so the record shows that the job was not
     // handed over.
     if (FFailure == TScriptedFailure::EndDoc) throw EPrinter(FMessage);
+    CheckRunning();
     FRecord.Ended = true;
   }
-  // Only flags the record; the pages already recorded stay there for the test to inspect.
-  void Abort() noexcept override { FRecord.Aborted = true; }
+  // Closes the open page and flags the record; the pages already recorded stay there for the test
+  // to inspect. A job already handed over cannot be dropped any more and stays ended.
+  void Abort() noexcept override {
+    ClosePage();
+    if (FRecord.Ended) return;
+    FRecord.Aborted = true;
+  }
 
 private:
+  // EPrinter when the job was aborted or handed over. A failed EndDoc sets neither flag, so the
+  // job counts as running until Abort.
+  void CheckRunning() const {
+    if (FRecord.Aborted) throw EPrinter(QStringLiteral("The print job was aborted"));
+    if (FRecord.Ended) throw EPrinter(QStringLiteral("The print job has already ended"));
+  }
+  void ClosePage() noexcept {
+    if (FOpenPage) FOpenPage->Close();
+    FOpenPage = nullptr;
+  }
+
   TRecordedJob& FRecord;
   TScriptedFailure FFailure;
   QString FMessage;
+  TScriptedPageDC* FOpenPage = nullptr; // owned by its page record; null when no page is open
 };
 
 } // namespace
